The argument tests leave several promises of kernel binding half checked. Flag lanes are tried with one set of values, a stream space only with most fields filled in, and a wrong-sized value only as one that is too large. Arguments given as plain host bytes are not checked for arriving intact, or for being taken at the moment they are bound. Please cover these on both backends. Also show that a kernel still runs correctly after refused launches, and that a finished launch leaves no arguments behind for the next one.

The tests I am extending pin down what a kernel receives, and most of them try a single example per promise. One example shows that the path works, but it often can't separate the right rule from a nearby wrong one. I want the values chosen so that a plausible mistake in either backend changes a word that the test compares.

The flags test is the clearest case. It binds a true flag with lanes 5, 0 and 0xFFFFFFFF, and expects 1, 1, 0, 1. Both non-zero lanes have their lowest bit set, so an encoder that masked each lane with 1 would pass, and so would one that looked only at the lowest byte. The plain flag is true as well, so in this test a first word stuck at 1 would go unnoticed.

I turn that test into a table that keeps the present values as its first row. The row I care about most has lanes 2, 0x100 and 0x80000000, which must arrive as 1, 1, 1. Masking with 1 would give 0, 0, 0, and a truncation to one byte would give 1, 0, 0 after normalising. The remaining rows cover everything false, the flag alone and the middle lane alone, so a flag that leaked into a lane, or a lane into its neighbour, would show.

In the echo test, the second launch with a false flag compares only word 3 with 0. That says nothing about the other arguments, although the comment beside it states that every launch binds all its arguments again. The first launch's words are still at hand in `w`, so I copy them, set word 3 to 0 and compare the whole buffer. The matrix and the other arguments are the same in both launches, so this expectation follows directly from the existing one.

Raw bytes need a test of their own. The encoder has a form that takes a pointer, a length and an index, and the shared scalar forms probably reduce to it with the address of a parameter that is gone once the call returns. The bytes therefore have to be copied during the call. I build 40 host words, bind each parameter of `probe_echo` after the output buffer from its place among them, and clear the host words before the binder returns. Word 0 starts as the bits of 0.25f, 0x3E800000. An encoder that kept the pointer would probably deliver 0 there, while the copy delivers 0x3E800000.

The lengths in that test need care, because a three-lane vector takes 12 bytes in CUDA and 16 in OpenCL. Passing 12 to both would be refused by OpenCL as a wrong size, so the length comes from `is_cuda()`. With 16 bytes the fourth word belongs to the next parameter, and it is still inside the 40 host words, so nothing is read out of bounds. The flag and the three boolean lanes hold only 0 or 1, because kernels are promised those values and I don't want the test to depend on what `probe_echo` does with others.

The stream-space test sends one record in which almost every field it checks differs from its default. A backend that always wrote 1 for `expandable`, or always 0 for `is_identity`, would satisfy it. I send a default `StreamSpace` through the same kernel afterwards. `expandable` goes from 1 to 0, `is_identity` from 0 to 1, the forward matrix element from 0.25 to 0, and the last four words from 1, 65, 33, 3 to 0, 1, 1, 4. Since the buffer still holds the filled record, a field that was not written again would show there too.

For the default record I take the type, the gamma base and the log base from the `StreamSpace` object itself instead of writing numbers. Their defaults belong to the stream-space header and its device records, and this test is about transport. The matrix elements and the LUT numbers are plain defaults in that header, so I state them literally, which keeps the expected list readable.

The table of refused launches covers a gap, a missing last argument, no arguments, one too many and a negative index. I add a missing first argument, the last argument bound alone, a gap whose bindings come in reverse order, and a negative index after a complete set. The second of these has two arguments missing, and the message should name argument 0, as it does when nothing is bound. The last one shows that a complete set of arguments doesn't let a bad index through.

What is missing after those refusals is a successful launch. The present checks show that the buffer keeps its 7s, yet a `Function` left permanently unusable by its first refusal could satisfy many of them. So I end with a complete launch on the same object and expect 1, 0, 1, 0 for a true flag and lanes false, true, false. Before that, I also check that the launch with the empty buffer holder left the 7s alone, which the present code checks only for the table's cases.

The opposite direction deserves a test as well: a complete launch followed by one that forgets the lanes. An OpenCL kernel object keeps its arguments between launches, so without the encoder's own record the second launch could run with the old lanes. The test expects the refusal naming argument 2, and the first launch's words still in the buffer. The forgetful launch binds a false flag, so if it did run, word 0 would turn from 1 to 0 and give it away.

The wrong-size test binds only a `float2`, 8 bytes where the parameter takes 4. A check written as "at most the parameter's size" would pass it and still let short values through, leaving part of the parameter undefined. I make it a table with 1, 2 and 3 bytes below the limit and 8 or 16 bytes above it. For a `uint8_t`, the CUDA text ends in "takes 4 bytes, not 1", and OpenCL answers with error code -51 at index 1. The CUDA text is built from each case's length, so the size it reports is checked too.

I considered binding each remaining vector type to some parameter of equal size, such as an `int4` to a `float4`. That would lean on kernels passing foreign bit patterns through float parameters and on neither backend minding the type. A proper test of those types needs probe kernels that declare them, which is work outside these tests. I also leave the binding of a null pointer alone, since its texts differ by backend and the present test already covers them.

Several tests now need the same complete launch of `probe_flags`, so I put it in one small helper that returns the four words. The refused launches stay written out, because there the binding itself is the subject. Lanes in the recovery checks are only true or false, so those expectations rest on the same rule that the flags test establishes. Messages are compared in full, as the existing checks do, and `SCOPED_TRACE` names the failing row in each new table.

@@ -1,11 +1,13 @@
 // What reaches a kernel of either backend: every argument type in its device
 // layout, flags as 32-bit 0 or 1, the stream-space record in the backend's
 // form, and the refusals of a launch that binds too little, too much or the
-// wrong thing.
+// wrong thing. Neither a refused launch nor a finished one leaves a binding to
+// the next.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     return u;
+}
+
+// Launches probe_flags with all its arguments bound and returns the four words it writes: the
+// flag, then the lanes.
+std::vector<uint32_t> run_flags(Function& flags, const std::shared_ptr<MemoryHolder>& out, bool flag,
+                                const math::bool3& lanes) {
+    flags.execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
+        encoder.set(out, 0);
+        encoder.set(flag, 1);
+        encoder.set(lanes, 2);
+        return {1, 1, 1};
+    });
+    return test::read_words(out);
 }
 
 // The kernel echoes its arguments as 32-bit words in the order of their indices, whatever the
@@ -80,26 +95,71 @@
     // false binds a 32-bit 0 in the same place; every launch binds all its
     // arguments again, what an earlier launch set does not count.
     echo->execute(bind_all(false));
-    EXPECT_EQ(test::read_words(out)[3], 0u);
+    // The flag's word is the only one that differs from the first launch.
+    auto without_flag = w;
+    without_flag[3] = 0;
+    EXPECT_EQ(test::read_words(out), without_flag);
+}
+
+// The raw form takes the bytes during the call: what the host does with its memory between the
+// binding and the launch must not reach the kernel.
+TEST(Arguments, RawBytesReachTheDeviceAsTheyStoodWhenBound) {
+    const auto out = test::words(test::queue(), 40);
+    std::vector<uint32_t> host(40);
+    for (unsigned i = 0; i < 40; ++i) host[i] = bits(float(i) + 0.25f);
+    // The flag and the lanes of the bool3 are only ever 0 or 1 on the device.
+    host[3] = 1;
+    host[19] = 1;
+    host[20] = 0;
+    host[21] = 1;
+    const std::vector<uint32_t> expected = host;
+    // A vector of three lanes takes 12 bytes in CUDA and 16 in OpenCL, where the fourth lane is
+    // padding that the kernel does not echo.
+    const size_t three_lanes = test::is_cuda() ? 12 : 16;
+    struct Parameter {
+        int index;
+        size_t word;  // where the kernel echoes it
+        size_t length;
+    };
+    const Parameter parameters[] = {
+        {1, 0, 4},   {2, 1, 4},           {3, 2, 4},            {4, 3, 4},
+        {5, 4, 8},   {6, 6, three_lanes}, {7, 9, 16},           {8, 13, three_lanes},
+        {9, 16, three_lanes}, {10, 19, three_lanes}, {11, 22, 8}, {12, 24, 64},
+    };
+    probe("probe_echo")->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
+        encoder.set(out, 0);
+        for (const Parameter& p : parameters) encoder.set(&host[p.word], p.length, p.index);
+        host.assign(host.size(), 0u);
+        return {1, 1, 1};
+    });
+    EXPECT_EQ(test::read_words(out), expected);
 }
 
 TEST(Arguments, FlagsReachTheKernelAsFourByteZeroOrOne) {
     const auto out = test::words(test::queue(), 4);
     const auto flags = probe("probe_flags");
-    math::bool3 lanes;
     // Lanes hold 32-bit values, so they can carry something other than 0 or 1. The binding has to
-    // normalise them: 5 and 0xFFFFFFFF both arrive as 1, giving 1, 0, 1 after the plain flag's
-    // word.
-    lanes[0] = 5;  // any non-zero lane is true
-    lanes[1] = 0;
-    lanes[2] = 0xFFFFFFFFu;
-    flags->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
-        encoder.set(out, 0);
-        encoder.set(true, 1);
-        encoder.set(lanes, 2);
-        return {1, 1, 1};
-    });
-    EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{1, 1, 0, 1}));
+    // normalise them: any non-zero lane arrives as 1, whichever of its bits are set.
+    struct Case {
+        const char* name;
+        bool flag;
+        uint32_t lanes[3];
+        std::vector<uint32_t> expected;  // the plain flag's word, then the lanes
+    };
+    const Case cases[] = {
+        {"mixed lanes", true, {5, 0, 0xFFFFFFFFu}, {1, 1, 0, 1}},
+        {"all false", false, {0, 0, 0}, {0, 0, 0, 0}},
+        {"flag alone", true, {0, 0, 0}, {1, 0, 0, 0}},
+        {"middle lane alone", false, {0, 1, 0}, {0, 0, 1, 0}},
+        // Lost by a binding that keeps only the lowest bit or the lowest byte.
+        {"lowest bit clear", false, {2, 0x100, 0x80000000u}, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        math::bool3 lanes;
+        for (unsigned i = 0; i < 3; ++i) lanes[i] = c.lanes[i];
+        EXPECT_EQ(run_flags(*flags, out, c.flag, lanes), c.expected);
+    }
 }
 
 // Fills fields spread across the record and has the kernel write them back one by one. The float
@@ -117,15 +177,27 @@
     space.transform_lut.forward = {1, 65, 4};
     space.transform_lut.inverse = {0, 33, 3};
     const auto out = test::words(test::queue(), 11);
-    probe("probe_stream_space")->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
-        encoder.set(out, 0);
-        encoder.set(space, 1);
-        return {1, 1, 1};
-    });
+    const auto stream_space = probe("probe_stream_space");
+    const auto read_back = [&](const StreamSpace& sent) {
+        stream_space->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
+            encoder.set(out, 0);
+            encoder.set(sent, 1);
+            return {1, 1, 1};
+        });
+        return test::read_words(out);
+    };
     // The last four words are the first two numbers of the forward LUT (1, 65) and the last two of
     // the inverse LUT (33, 3). The remaining number of each is not part of the check.
-    EXPECT_EQ(test::read_words(out),
+    EXPECT_EQ(read_back(space),
               (std::vector<uint32_t>{30, 1, 0, bits(0.25f), bits(2.f), bits(2.4f), bits(3.5f), 1, 65, 33, 3}));
+
+    // A default space turns both flags round and has identity matrices and disabled LUTs of size 1
+    // with 4 channels.
+    const StreamSpace plain{};
+    const ColorSpaceParams& params = plain.transform_func.cs_params;
+    EXPECT_EQ(read_back(plain),
+              (std::vector<uint32_t>{uint32_t(plain.type), 0, 1, bits(0.f), bits(1.f), bits(params.gamma.base),
+                                     bits(params.log.log2_base), 0, 1, 1, 4}));
 }
 
 TEST(Arguments, LaunchesThatBindTooLittleOrTooMuchAreRefusedBeforeTheyRun) {
@@ -147,10 +219,17 @@
     };
     const Case cases[] = {
         {"gap", {0, 2}, "Argument 1 of kernel probe_flags is not set"},
+        {"gap, bound backwards", {2, 0}, "Argument 1 of kernel probe_flags is not set"},
         {"last missing", {0, 1}, "Argument 2 of kernel probe_flags is not set"},
+        {"first missing", {1, 2}, "Argument 0 of kernel probe_flags is not set"},
+        // Two are missing; the error names the first.
+        {"last alone", {2}, "Argument 0 of kernel probe_flags is not set"},
         {"nothing", {}, "Argument 0 of kernel probe_flags is not set"},
         {"one extra", {0, 1, 2, 3}, beyond},
         {"negative", {-1}, "Unable to bind argument -1 of kernel probe_flags: the index is negative"},
+        {"negative after a complete set",
+         {0, 1, 2, -1},
+         "Unable to bind argument -1 of kernel probe_flags: the index is negative"},
     };
     // All cases share one Function, so they also show that a refused launch leaves no bindings
     // behind: "nothing" expects argument 0 to be missing although the cases before it had bound
@@ -190,6 +269,29 @@
                   });
               }),
               "Argument 0 of kernel probe_flags is not set");
+    EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{7, 7, 7, 7}));
+
+    // After all these refusals the same Function still runs a launch that binds everything.
+    EXPECT_EQ(run_flags(*flags, out, true, math::bool3{false, true, false}), (std::vector<uint32_t>{1, 0, 1, 0}));
+}
+
+// An OpenCL kernel object keeps its arguments from launch to launch, so a forgotten argument could
+// silently take its earlier value. It has to be refused instead.
+TEST(Arguments, AFinishedLaunchLeavesNoArgumentsToTheNext) {
+    const auto out = test::words(test::queue(), 4, 7);
+    const auto flags = probe("probe_flags");
+    const std::vector<uint32_t> first = {1, 0, 1, 0};
+    EXPECT_EQ(run_flags(*flags, out, true, math::bool3{false, true, false}), first);
+    EXPECT_EQ(test::error_of([&] {
+                  flags->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
+                      encoder.set(out, 0);
+                      // Unlike the first launch's flag, so a kernel that ran would change word 0.
+                      encoder.set(false, 1);
+                      return {1, 1, 1};
+                  });
+              }),
+              "Argument 2 of kernel probe_flags is not set");
+    EXPECT_EQ(test::read_words(out), first);
 }
 
 // Each launch binds a single bad argument and leaves the other one unset. The expected message
@@ -227,23 +329,43 @@
 TEST(Arguments, ValuesOfTheWrongSizeAreRefused) {
     const auto out = test::words(test::queue(), 4, 7);
     const auto flags = probe("probe_flags");
-    const std::string wrong =
-        test::is_cuda() ? "Unable to bind argument 1 of kernel probe_flags: the parameter takes 4 bytes, not 8"
-                        : "Unable to pass to kernel probe_flags bytes at index: 1, error code: -51";
-    EXPECT_EQ(test::error_of([&] {
-                  flags->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
-                      encoder.set(out, 0);
-                      // A float2 has 8 bytes where the flag parameter takes 4. The other two
-                      // arguments are right, so only this one can cause the refusal.
-                      encoder.set(math::float2{1.f, 2.f}, 1);
-                      encoder.set(math::uint3{1, 2, 3}, 2);
-                      return {1, 1, 1};
-                  });
-              }),
-              wrong);
-    // The 7s are still in place, so the kernel did not run with the arguments that were bound
-    // correctly.
-    EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{7, 7, 7, 7}));
+    // Each case binds a value of `length` bytes to the flag parameter, which takes 4.
+    struct Case {
+        const char* name;
+        size_t length;
+        std::function<void(CommandEncoder&)> bind;
+    };
+    const Case cases[] = {
+        {"uint8", 1, [](CommandEncoder& e) { e.set(uint8_t{1}, 1); }},
+        {"int16", 2, [](CommandEncoder& e) { e.set(int16_t{1}, 1); }},
+        {"three raw bytes", 3, [](CommandEncoder& e) { e.set("abc", 3, 1); }},
+        {"float2", 8, [](CommandEncoder& e) { e.set(math::float2{1.f, 2.f}, 1); }},
+        {"bool2", 8, [](CommandEncoder& e) { e.set(math::bool2{true, false}, 1); }},
+        {"float4", 16, [](CommandEncoder& e) { e.set(math::float4{1.f, 2.f, 3.f, 4.f}, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wrong =
+            test::is_cuda() ? "Unable to bind argument 1 of kernel probe_flags: the parameter takes 4 bytes, not " +
+                                  std::to_string(c.length)
+                            : "Unable to pass to kernel probe_flags bytes at index: 1, error code: -51";
+        EXPECT_EQ(test::error_of([&] {
+                      flags->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
+                          // The other two arguments are right, so only the one of the case can
+                          // cause the refusal.
+                          encoder.set(out, 0);
+                          c.bind(encoder);
+                          encoder.set(math::uint3{1, 2, 3}, 2);
+                          return {1, 1, 1};
+                      });
+                  }),
+                  wrong);
+        // The 7s are still in place, so the kernel did not run with the arguments that were bound
+        // correctly.
+        EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{7, 7, 7, 7}));
+    }
+    // A value of the right size is taken again afterwards.
+    EXPECT_EQ(run_flags(*flags, out, true, math::bool3{true, false, false}), (std::vector<uint32_t>{1, 1, 0, 0}));
 }
 
 }  // namespace
